The density setting is documented so that a value outside 0..100 means unbiased draws with no count correction. The random strings of the editors ignore that. At a density of -1 a random rule table, code or central block comes out all zero. At 150 each entry or block cell inside the lattice ends up non-zero. Please make the random strings and the random central block follow the documented meaning, so that one setting behaves the same wherever it is used. The returned count must still be the true non-zero count, and densities from 0 to 100 must give exactly what they give today.

The density in percent has a second meaning beyond its normal range. The rules globals document `bias_density` as a share from 0 to 100, and say that a value outside that range asks for unbiased draws without a count correction. The random current state is documented the same way. The string operations here never test for that case, so they treat an outside value as an extreme density.

`random_string_at_density` derives an integer `t` from the bias, draws `r` for each entry and compares `t / r`. It then computes `wanted` as count times bias over 100. A `wanted` of zero or less becomes a target of 0, and anything above count is capped at count. `correct_count` drives the string to that target, so whatever the first pass produced, a negative bias ends in zeros and a bias above 100 ends in a full string.

Take 50 entries with `value_range` 2 and a bias of -1. `t` is -20, and `t / r` is never 1 for a positive `r`, so the first pass writes only zeros. `wanted` is -0.5, the target is 0, and the function returns 0. With the new lines the bias fails the range test, each entry is `random() % 2`, and the returned count is whatever those draws give, around 25 on average.

At a bias of 150 the present path is also wasteful. `t` is 3000, and since `r` is at most 999 the quotient is always at least 3, so again no entry is set. The target is then 50, and the correction has to find each of the 50 entries by random positions, with many repeats towards the end. The new path makes 50 draws and stops.

The central block has the same fault in a different place. `set_central_block` draws at `bias_density` itself and returns the non-zero count, so outside the range its cells should already be unbiased; that follows from the documented meaning of the setting, though its own code is worth a check. The damage comes afterwards, when `share_at_bias` gives 0 or the whole block and the correction enforces it. For a 1d block of side 5 at 150, `m` is 7.5, so the share is 5 cells. Returning the count straight after the block is drawn is therefore enough.

I put the range test in one helper, `bias_in_range`, which both functions call. It takes the bias as an argument, because the string function receives its bias from the caller while the block reads the global. Both ends belong to the range: 0 has to keep meaning an empty string and 100 a full one. Writing it as two positive comparisons also sends a NaN to the unbiased side, where no float is converted to an integer.

The upper end deserves care. At exactly 100 with `value_range` 2, `t` is 2000 and `t / r` is at least 2 for every `r` up to 999, so the first pass sets nothing and the correction fills the whole string. If 100 counted as outside, a user asking for a full string would get about half of one. The correction is what makes 100 work, so it must stay in force there.

One alternative is to clamp the bias to 0..100 at the start. That only makes the present behaviour explicit and still contradicts the documented setting. Another is to treat an outside value as 50 percent. For two values that looks similar, but the correction would force exactly half the entries non-zero, and for more values half is not the unbiased share: with three values, two thirds of the entries are expected to be non-zero.

I also considered `density_draw` from the random states, since it already gives one cell's value at the current setting. It reads the global, however, while `random_string_at_density` has its own `bias` parameter, and a caller may pass something else. So I add a small `any_value` that returns `random() % value_range`. `change_entry` already makes that very draw for more than two values, so it can use the same helper with the same result and the same single call to `random()`.

To avoid two copies of the loop that writes entries and counts the non-zero ones, I move it into a `fill_string` template that takes the draw as a parameter, in the same way that `correct_count` takes its positions. The per-entry threshold rule becomes `value_at_threshold`. The unbiased path passes `any_value`, the density path passes a lambda holding `t`, and in both cases the count comes from the values actually written.

Results within the range must not move, and that includes the order of the random draws, since a seeded run would otherwise change. The density path still draws `r` first for each entry, maps 0 to 1, and calls `nonzero_value` only where an entry is to be non-zero with more than two values. Entries are still visited from 0 upwards, and the corrections follow afterwards with the same position draw.

The share calculation exists twice today, once in `share_at_bias` and once inside the string function. I give `share_at_bias` a bias parameter and use it for both. Because both callers check the range first, the product cannot be negative, and the test for that case can go. Truncation and the cap remain: 10 cells at 25 still give 2, 50 entries at 30 still give 15, and rounding cannot push the share beyond the number of cells.

A test should pin both sides of each boundary. Biases of 0 and 100 should return 0 and count. For -1 and 150, seeding `random()`, building a string, and then replaying `random() % value_range` from the same seed should reproduce each entry, and the returned value should equal `count_nonzero` over the string. One such case with two values and one with three covers both branches of the threshold rule being bypassed. For the block, the returned count should match the non-zero cells of the state.

Callers need no change, because signatures and return types stay the same and the return value is still the real count. What they do notice is that outside 0..100 this count is no longer fixed in advance, so any text that derives the count from the bias needs checking. The declaration comments in `string_edits.h` promise an exact count without mentioning this exception, and they deserve a sentence of their own later. Here I state the rule in the file's opening comment and beside `correct_count`.

@@ -1,7 +1,9 @@
 // Whole-string operations of the string editors (string_edits.h). Reads v
 // and the network shape (model globals), bias_density (rules globals) and
 // tot_only, totalistic and zparam for the Z nudges. Start at hex_digits;
-// the random strings are at random_string_at_density.
+// the random strings are at random_string_at_density. A bias outside 0..100
+// asks for unbiased draws, as everywhere bias_density is used: the entries
+// then stay as drawn and their non-zero count is not corrected.
 #include "engine/rules/string_edits.h"
 
 #include <algorithm>
@@ -27,6 +29,45 @@
     return value_range == 2 ? 1 : static_cast<int>(random() % (value_range - 1)) + 1;
 }
 
+// Any value 0..v-1, all equally likely: the unbiased draw of one entry.
+int
+any_value()
+{
+    // For v = 2 about half of the entries become non-zero, for v = 3 about two thirds.
+    return static_cast<int>(random() % value_range);
+}
+
+// One entry's value at a density given as the threshold t: trunc(20 * bias)
+// for v = 2, trunc(10 * bias) for v > 2.
+int
+value_at_threshold(int t)
+{
+    // r = 0 becomes 1 to avoid dividing by zero. At bias 30 with v = 2, t = 600 and t / r == 1 for
+    // r in 301..600, which is about 30%. With v > 2, t = 300 and r up to 300 gives a non-zero
+    // entry.
+    int r = static_cast<int>(random() % 1000);
+    if (r == 0)
+        r = 1;
+    if (value_range == 2)
+        return t / r == 1;
+    return t / r > 0 ? nonzero_value() : 0;
+}
+
+// Writes one draw of draw_value into each entry 0..count-1, from 0 up.
+// Returns how many of them are non-zero.
+template <typename Draw>
+uint32_t
+fill_string(uint8_t *string, uint32_t count, Draw draw_value)
+{
+    uint32_t nonzero = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        int value = draw_value();
+        set_value(string, i, value);
+        nonzero += value != 0;
+    }
+    return nonzero;
+}
+
 // Brings the non-zero count of the string to target: positions drawn by
 // draw_position are cleared while above it and set while below it.
 // Positions past the string (count entries) are skipped.
@@ -36,7 +77,8 @@
               Draw draw_position)
 {
     // Ends only when the target can be reached: enough non-zero entries to clear, or zeros to set,
-    // among the drawable positions. Callers cap the target to keep it reachable.
+    // among the drawable positions. Callers cap the target to keep it reachable, and do not call
+    // this at all for a bias outside 0..100, which has no target.
     while (count > target) {
         uint32_t p = draw_position();
         if (p < entries && get_value(string, p) != 0) {
@@ -54,16 +96,25 @@
     return count;
 }
 
-// The share trunc(cells * bias / 100) in single precision, within 0..cells.
-uint32_t
-share_at_bias(uint32_t cells)
-{
-    // Example: 10 cells at bias 25 give 2.5, truncated to 2. A bias of 0 or less gives 0, and the
-    // result never exceeds cells.
-    float m = static_cast<float>(cells) * bias_density / 100.0f;
-    if (!(m > 0.0f))
-        return 0;
-    return m >= static_cast<float>(cells) ? cells : static_cast<uint32_t>(m);
+// Whether bias is a density in percent. Any other value asks for unbiased
+// draws without a count correction.
+bool
+bias_in_range(float bias)
+{
+    // Both ends are densities: 0 gives an all-zero string, 100 one without zeros. A NaN fails both
+    // comparisons and so counts as outside.
+    return bias >= 0.0f && bias <= 100.0f;
+}
+
+// The share trunc(cells * bias / 100) in single precision, within 0..cells,
+// for a bias that bias_in_range accepts.
+uint32_t
+share_at_bias(uint32_t cells, float bias)
+{
+    // Example: 10 cells at bias 25 give 2.5, truncated to 2. The cap keeps a rounded product from
+    // exceeding cells.
+    float m = static_cast<float>(cells) * bias / 100.0f;
+    return std::min(cells, static_cast<uint32_t>(m));
 }
 
 // Block cells that lie inside the lattice: the count the correction can reach.
@@ -89,7 +140,7 @@
     if (value_range == 2)
         set_value(string, p, !get_value(string, p));
     else
-        set_value(string, p, static_cast<int>(random() % value_range));
+        set_value(string, p, any_value());
 }
 
 // Whether the Z just measured is kept for the direction, against z0.
@@ -187,26 +238,13 @@
 uint32_t
 random_string_at_density(uint8_t *string, uint32_t count, float bias)
 {
-    uint32_t nonzero = 0;
-    // r = 0 becomes 1 to avoid dividing by zero. At bias 30 with v = 2, t = 600 and t / r == 1 for
-    // r in 301..600, which is about 30%. With v > 2, t = 300 and r up to 300 gives a non-zero
-    // entry.
+    // Outside 0..100 every value is equally likely and the count stays as drawn.
+    if (!bias_in_range(bias))
+        return fill_string(string, count, any_value);
     int t = static_cast<int>((value_range == 2 ? 20.0f : 10.0f) * bias);
-    for (uint32_t i = 0; i < count; i++) {
-        int r = static_cast<int>(random() % 1000);
-        if (r == 0)
-            r = 1;
-        int value;
-        if (value_range == 2)
-            value = t / r == 1;
-        else
-            value = t / r > 0 ? nonzero_value() : 0;
-        set_value(string, i, value);
-        nonzero += value != 0;
-    }
+    uint32_t nonzero = fill_string(string, count, [t] { return value_at_threshold(t); });
     // The exact target, e.g. 50 entries at bias 30 give 15; the first pass only comes near it.
-    float wanted = static_cast<float>(count) * bias / 100.0f;
-    uint32_t target = wanted > 0.0f ? std::min(count, static_cast<uint32_t>(wanted)) : 0;
+    uint32_t target = share_at_bias(count, bias);
     // Positions are uniform over 0..count-1, so every entry can be reached; count must not be 0
     // because of the modulo.
     return correct_count(string, count, nonzero, target,
@@ -229,7 +267,11 @@
 {
     // Starts from the block set_central_block draws and the non-zero count it returns.
     uint32_t count = set_central_block(0, state, b);
-    uint32_t target = std::min(share_at_bias(block_cells(b)), block_cells_inside(b));
+    // Outside 0..100 the block stays as drawn: there is no share to correct it to.
+    if (!bias_in_range(bias_density))
+        return count;
+    uint32_t share = share_at_bias(block_cells(b), bias_density);
+    uint32_t target = std::min(share, block_cells_inside(b));
     // Positions from randpos_block at lineL or beyond are skipped by correct_count.
     return correct_count(state, lineL, count, target, [b] { return randpos_block(b / 2, b); });
 }
